A catalogue track can only be dropped on the jingle editor's strip. To put a whole track on a pad, the user has to drop it there, switch on apply mode and then click the slot's text box. We want a track dropped directly on a slot, meaning its text box, progress box, volume wedge, pad or level strip, to fill that slot with the whole track and leave the track in the editor for trimming. The pad under the drag should show its hover picture. A track the editor cannot load must leave the slot unchanged. Dropping on the strip stays as it is.

The drag handling here sits entirely in `eventFilter`, which looks at a single widget, `m_panel->strip()`. A `DragEnter` there is accepted when `trackRecordFromMime` can read the payload, and a `Drop` hands the record to `trackDropped`. Every other widget goes straight to `QObject::eventFilter`. In `connectPads` the slots get mouse connections only, so this class gives a track dragged over a pad or its text box no meaning.

Filling a slot with a complete track therefore takes three steps: a drop on the strip, the apply button, and a click on the slot's text box. The middle steps exist for cutting a stretch out of a track. When the whole track is wanted there is nothing to cut, and the natural gesture is to drop the track on the slot itself.

The pieces for this already exist. `NewJingleEdit` loads a record into the editor, and its model selects the whole track on loading. `txtJingleDetail_Click` stores the editor's selection in a slot while apply mode is on. I want a slot drop to run exactly that sequence, so that the volume, the tool tip and the display come from the one assignment routine and cannot drift from what the manual path produces.

The alternative is to write the `JingleSlot` into `m_ctx.jingleSlots` from here. That needs the track's length, which means loading the file into the jingle player, and it needs the box and wedge redrawn. It would copy both the editor and the slot assignment, so I reject it. Going through the editor has one visible consequence: the dropped track replaces whatever the editor holds. A strip drop does the same, and it lets the user trim the new jingle afterwards.

The risk in the sequence is a load that fails. `NewJingleEdit` returns nothing, so if the file is missing, the editor may still hold its previous track. Switching on apply mode blindly would then store that earlier selection in the slot. So after the load I check that the record is usable, that the model's file is the one the record names, that the duration is above 0, and that the selection runs from 0 to the duration. If any of these fails, the slot is not touched.

Take an editor that holds track A with 2000 to 7000 ms selected, and a drop on slot 3 of a track B whose file has gone. Today the filter ignores that drop because slot 3 is not the strip. With the new handling the load is tried, `file()` is still A or empty, the comparison with `trackFile(record)` fails, and slot 3 keeps its content. Without the check, slot 3 would receive A from 2000 to 7000, which nobody asked for.

For the good case, take a track of 30000 ms dropped on pad 3. The present code leaves the slot as it was. The new code loads the track, finds 0 to 30000 selected, switches apply mode on, passes slot 3 to `txtJingleDetail_Click` and switches apply mode off again. The slot then holds the file with start 0 and stop 30000, at the volume that any assignment from the editor gives. I turn apply mode off explicitly so that the next click on a text box cannot store the track a second time.

The comparison rests on `NewJingleEdit` passing the path from `JingleEditModel::trackFile` to the model unchanged. That is probably so, since the function is described as giving the MP3 file of a dropped line, but it should be confirmed in the editor. If the path were altered on the way, the check would refuse good tracks, and a test of the good case would show that at once.

The slot is made of five widgets, and I want all of them to take the drop, because a user aims at the slot and not at one box of it. One helper returns the five for a given index. The wiring loop uses it to enable drops and install the filter, and the lookup from a watched object back to its slot uses the same helper, so the two lists cannot disagree. The gaps between those widgets remain ordinary panel.

The filter will now sit on fifty more widgets and receive all their paints and mouse moves. For that reason it tests the event type first and only searches for the slot when the event belongs to a drag. I also change its guard from `m_panel` to `m_ctx.panel`. `m_panel` stays alive after the console widget is destroyed, whereas the context's pointer is cleared then, and that is the moment from which the widgets must not be consulted. The comment beside that assignment has to mention the filter as well.

The text box needs care because it is a `QLineEdit`, which has its own ideas about drags carrying text. On a slot I therefore consume `DragMove` along with `DragEnter` and `Drop`, accepting only a readable track record each time. A drag with plain text stays refused and never reaches the line edit. On the strip, `DragMove` and `DragLeave` still go to the base filter, and `DragEnter` and `Drop` keep their results, so existing strip behaviour is preserved.

With ten slots side by side the user should see which one will be filled. `imgJingle_MouseMove` with no button held already gives a pad its hover picture, so an accepted `DragEnter` calls it for the slot. `ResetJingleButtons(-1, true)` puts the idle pads back on `DragLeave` and on `Drop`. Moving from a pad to its own text box produces a leave followed by an enter, which clears the picture and sets it again, and that is harmless.

Two further cases follow from reusing the editor. When there is no editor, a slot drop does nothing, as on the strip. When a pad is playing, loading a track needs the shared jingle player, so the jingle probably ends, just as it does for a strip drop. The slot handler runs under `trapped` with its own procedure name, so a failure is logged and does not escape into Qt's event delivery. The default notice already opens only after the handler has returned, which suits this drop too.

Tests should send a `DragEnter` and a `Drop` to each of a slot's five widgets and check the slot's path, start and stop, and that apply mode is off afterwards. Another test should put a trimmed track in the editor, drop a record whose file cannot be loaded, and require the slot to be unchanged. A plain text drag over a text box should stay refused. The strip's current cases need to keep passing as they stand, including the one where no editor exists.

@@ -5,15 +5,17 @@
  * events, and the window's feature and hover notifications to them. The editor lives in the
  * context only while feature 1 is shown; featureShown creates and releases it. When the console
  * widget is destroyed, the context drops the editor, the active jingle and the engine connections
- * and clears panel, after which ApplyIdleLook does nothing. installJingles fills in default input
+ * and clears panel, after which ApplyIdleLook and the drag and drop filter do nothing. A catalogue
+ * track dropped on the strip goes into the editor; one dropped on a slot goes into the editor and
+ * from there, whole, into the slot. installJingles fills in default input
  * and notice hooks before building the object.
  */
 #include "jingles/Jingles.h"
 
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <array>
 
 #include "audio/AudioEngineInterface.h"
 #include "shell/InputBox.h"
@@ -23,6 +25,7 @@
 #include "core/Trap.h"
 #include "core/Units.h"
 #include "jingles/JingleEdit.h"
+#include "jingles/JingleEditModel.h"
 #include "jingles/JingleMenu.h"
 #include "jingles/JinglePad.h"
 #include "jingles/JinglePanel.h"
@@ -36,6 +39,63 @@
 namespace {
 // The module name the trapped handlers of this file report under.
 const QString kModule = QStringLiteral("frmMain");
+
+// What dropSlot answers for a widget that belongs to no slot.
+constexpr int kNoSlot = -1;
+
+// The widgets of slot i, each of which takes a dropped track for the slot.
+std::array<QWidget*, 5> slotWidgets(const JinglePanel& p, int i) {
+    return {p.detail(i), p.progressBox(i), p.volumeWedge(i), p.pad(i), p.levelStrip(i)};
+}
+
+// The slot that `watched` is a widget of, or kNoSlot.
+int dropSlot(const JinglePanel& p, const QObject* watched) {
+    for (int i = 0; i < kJingleSlotCount; ++i) {
+        for (const QWidget* w : slotWidgets(p, i)) {
+            if (w == watched) return i;
+        }
+    }
+    return kNoSlot;
+}
+
+// The events a drag sends to a widget, from its entry to the drop or its leaving.
+bool isDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
+}
+
+// Accepts a DragEnter, DragMove or Drop that carries a catalogue track and gives its record. Any
+// other payload is not accepted, so it shows as refused.
+bool acceptTrack(QEvent* e, QString* record) {
+    auto* de = static_cast<QDropEvent*>(e);
+    if (!trackRecordFromMime(de->mimeData(), record)) return false;
+    de->acceptProposedAction();
+    return true;
+}
+
+// Whether the editor holds the track of `record` with all of it selected, as it does right after
+// loading it. After a load that failed it may still hold the track it had before.
+bool holdsWholeTrack(const JingleEdit& editor, const QString& record) {
+    if (!JingleEditModel::recordProblem(record).isEmpty()) return false;
+    const JingleEditModel& track = editor.model();
+    return track.file() == JingleEditModel::trackFile(record) && track.trackDuration() > 0 &&
+           track.start() == 0 && track.end() == track.trackDuration();
+}
+
+// Gives a slot the whole of a dropped track, the way a user does it by hand: the track goes into
+// the editor, and its selection is applied to the slot's box.
+void fillSlot(JingleContext& ctx, int slot, const QString& record) {
+    // Without an editor (panel hidden) the drop has no effect, as on the strip.
+    JingleEdit* editor = ctx.editor.get();
+    if (!editor) return;
+    editor->NewJingleEdit(record);
+    // A track that did not load must not put the editor's earlier selection into the slot.
+    if (!holdsWholeTrack(*editor, record)) return;
+    editor->setApplyMode(true);
+    ctx.slotBoxes->txtJingleDetail_Click(slot);
+    // Off again, so that the next click on a box does not store the track once more.
+    editor->setApplyMode(false);
+}
 
 // An editor button: its pressed picture while held, its normal one after.
 void pressPictures(ImageButton* b, const char* set) {
@@ -82,8 +142,8 @@
         m_ctx.editor.reset();
         m_ctx.activeJingle.reset();
         disconnect(m_ctx.engine, nullptr, this, nullptr);
-        // Only the context's pointer is cleared, so ApplyIdleLook sees that the widgets are gone;
-        // m_panel itself stays until this object dies.
+        // Only the context's pointer is cleared, so ApplyIdleLook and eventFilter see that the
+        // widgets are gone; m_panel itself stays until this object dies.
         m_ctx.panel = nullptr;
     });
 }
@@ -113,6 +173,11 @@
         connect(p.levelStrip(i), &ScaledPicture::mouseMove, this, [this] { m_pad->picJingVU_MouseMove(); });
         connect(p.detail(i), &JingleDetailBox::released, this, [this, i] { m_slotBoxes->txtJingleDetail_MouseUp(i); });
         connect(p.detail(i), &JingleDetailBox::clicked, this, [this, i] { m_slotBoxes->txtJingleDetail_Click(i); });
+        // A track dropped on any widget of the slot fills the slot; the filter below handles it.
+        for (QWidget* w : slotWidgets(p, i)) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
     }
     // The loop area's mouse moves reach the pad only when the panel's widget is a PaintedPanel.
     if (auto* panel = qobject_cast<PaintedPanel*>(&p.widget()))
@@ -147,30 +212,52 @@
     pressPictures(p.stop(), "imgJingStop");
     pressPictures(p.apply(), "imgJingApply");
     connect(p.strip(), &ScaledPicture::mouseMove, this, [this] { m_ctx.window->ResetHighlights(); });
-    // The filter below handles drag and drop on the strip.
+    // The filter below handles drag and drop on the strip, as it does on the slots' widgets.
     p.strip()->installEventFilter(this);
 }
 
 bool Jingles::eventFilter(QObject* watched, QEvent* e) {
-    if (m_panel && watched == m_panel->strip()) {
-        QString record;
-        if (e->type() == QEvent::DragEnter) {
-            auto* de = static_cast<QDragEnterEvent*>(e);
-            if (trackRecordFromMime(de->mimeData(), &record)) de->acceptProposedAction();
-            // DragEnter on the strip is always consumed; only a payload trackRecordFromMime can
-            // read is accepted, so other drags show as refused.
+    // The slots' widgets send all their paints and mouse moves through here, so the event's type is
+    // tested before the widget is looked up. Without a panel in the context the widgets are gone.
+    const QEvent::Type type = e->type();
+    if (!m_ctx.panel || !isDragEvent(type)) return QObject::eventFilter(watched, e);
+
+    QString record;
+    if (watched == m_panel->strip()) {
+        // DragEnter and Drop on the strip are always consumed, but only a readable track record is
+        // accepted and reaches the editor. The strip's other drag events go on to the base filter.
+        if (type == QEvent::DragEnter) {
+            acceptTrack(e, &record);
             return true;
         }
-        if (e->type() == QEvent::Drop) {
-            auto* de = static_cast<QDropEvent*>(e);
-            if (trackRecordFromMime(de->mimeData(), &record)) {
-                de->acceptProposedAction();
-                trackDropped(record);
-            }
-            // A Drop is consumed as well, but only a readable track record reaches the editor. All
-            // other events and widgets go on to the base filter.
+        if (type == QEvent::Drop) {
+            if (acceptTrack(e, &record)) trackDropped(record);
             return true;
         }
+        return QObject::eventFilter(watched, e);
+    }
+
+    const int slot = dropSlot(*m_panel, watched);
+    if (slot == kNoSlot) return QObject::eventFilter(watched, e);
+    switch (type) {
+    case QEvent::DragEnter:
+        // The hover picture of the pad shows which slot the track would fill.
+        if (acceptTrack(e, &record)) m_pad->imgJingle_MouseMove(slot, 0);
+        return true;
+    case QEvent::DragMove:
+        // Consumed too: the text box is a line edit and would handle a drag of text by itself.
+        acceptTrack(e, &record);
+        return true;
+    case QEvent::Drop:
+        m_pad->ResetJingleButtons(-1, true);
+        if (acceptTrack(e, &record))
+            trapped(kModule, QStringLiteral("txtJingleDetail_DragDrop"), [&] { fillSlot(m_ctx, slot, record); });
+        return true;
+    case QEvent::DragLeave:
+        m_pad->ResetJingleButtons(-1, true);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, e);
 }
@@ -223,7 +310,7 @@
     // A default is set only where the caller supplied no hook.
     if (!hooks.GetInput) hooks.GetInput = InputBox::inputHook(owner.data());
     // The notice is a modal box: it opens once the running handler has returned
-    // (a menu's release, a drop on the editor), never inside it.
+    // (a menu's release, a drop on the editor or on a slot), never inside it.
     if (!hooks.Notice)
         hooks.Notice = [owner](const QString& message) {
             afterHandler(owner, [owner, message] { QMessageBox::warning(owner.data(), QStringLiteral("Velmora"), message); });
